Zip64 extra fields are misread when a writer stores more values than the header asks for. The reader assumes that the block holds only the fields stored as all ones. Some writers put in both sizes, or every value, once one of them needs 64 bits. The first value present then lands in the wrong field, for example the uncompressed size in the relative offset. Such blocks should give the right values when the additional ones agree with what the header already says. Blocks that hold only the needed values must read as they do today.

ApplyZip64ExtraField goes through the uncompressed size, the compressed size and the relative offset in that order, and it calls block->Take(8) only for a field equal to kZip64Marker32. A field that the header stores with its real value takes nothing from the block. The code therefore assumes that the block holds exactly the marked fields, packed one after another. The disk number follows the same rule with four bytes and kZip64Marker16.

That assumption matches the compact layout, but writers do not always use it. The format itself asks for both sizes in the block of a local header, and a writer can just as easily emit the same block with every value for the central header. If an unmarked field in front of a marked one is also present in the block, the present loop reads the unmarked field's value into the marked one. Nothing complains, because the value is well within the range that InRange accepts.

Take a central header for a small entry far into a large archive: uncompressed size 700, compressed size 400, and a relative offset stored as all ones. The block is 24 bytes long and holds 700, 400 and 6000000000. Today the two sizes are skipped without moving the reader, so the offset becomes 700. With the new lines the reader passes over 700 and 400, because they equal the header's sizes, and the offset becomes 6000000000.

The local case is similar. Suppose the data grows slightly when compressed: the uncompressed size is 4294967000 and fits the header, while the compressed size is 4295600000 and is marked. A 16-byte block holds both. Today the compressed size becomes 4294967000, which is the other field's value; afterwards it becomes 4295600000. One caller passes only the two sizes and another passes the offset and disk number as well, so both situations can occur.

The question is how to tell the two layouts apart. Length alone is tempting, since a block longer than the marked fields need probably holds additional values. However, a compact block followed by padding would also be longer, and treating it as the complete layout would break input that reads correctly now. I therefore want evidence from the content: each unmarked value in front of the last marked field must be present and must equal what the header stores. Otherwise the compact reading stands.

This test is hard to satisfy by accident. For a compact block to pass it, the value meant for a marked field would have to equal an unmarked one from the header. That header value fits in 32 bits and is not all ones, so a marked field with the same value would not have needed the block at all. For the disk number the test is stricter still, because all the 8-byte values in front of it have to agree. A writer that marks a small value without need and then pads the block could still collide, but that is a very narrow corner, and I accept it.

The check has to look ahead before any field is assigned, because a mismatch in a later value must send the whole block back to the compact reading. TFieldReader is a small value type, so RepeatsHeaderValues can take it by value and walk through its own copy, while the caller's reader stays at the start of the block. For the comparison I add SkipIfEqual to the reader. Unlike Take, it does not raise when too few bytes are left: it returns false and stays where it is, since a missing repeated value only means that the layout is compact. The class comment currently says that a value not held whole is damage, so I narrow it to taking such a value.

Only the values up to the last marked field matter. If the compressed size is marked and the offset is not, a 16-byte block with both sizes is complete enough, and demanding the offset would wrongly reject it. RepeatsHeaderValues therefore drops the unmarked fields at the end unless the disk number is marked, because the disk number comes after all of them. In the final loop SkipIfEqual also runs for unmarked fields behind the last marked one. Whatever it returns there has no effect, because no further value is taken.

Errors stay as they are. If both sizes are marked and the block has only 8 bytes, the look-ahead finds too few bytes and returns false without raising. The loop then takes the first value and raises on the second, as it does now. InRange still guards every 8-byte value that is assigned, and a disk number above kZip64Marker16 is still refused. A header without any marked field still returns before the block is looked for, and without a block the fields stay as stored.

The three 8-byte fields are now needed in the same order in two functions, so WideFields returns them as a std::array, with a null pointer where the header has no place for the offset. This needs the array header. The tests for all ones also appear in more places, and two IsMarked overloads, one for each field width, keep the null check and the marker together. The signature of ApplyZip64ExtraField and the struct it receives do not change, so its callers compile as before.

Tests should pin down the two examples above, and also a block of 28 bytes in which only the disk number is marked and the three values in front of it match the header. On the compact side, an 8-byte block for a lone marked offset must still give that offset. So must a longer block whose first value differs from the header's uncompressed size, because the mismatch has to select the present reading.

A mixed case is worth adding too: the uncompressed size and the offset are marked, the compressed size is not, and the block has all three values. The first value cannot be compared with anything, so the decision rests on the compressed size alone. With a stored compressed size of 400 and a block of 5000000000, 400 and 6000000000, the offset is 400 today and 6000000000 afterwards. If the middle value is not 400, the second value in the block still becomes the offset.

@@ -4,6 +4,7 @@
 #include "platform/LittleEndian.h"
 #include "zip/ZipFormat.h"
 
+#include <array>
 #include <optional>
 
 namespace orvik {
@@ -14,8 +15,8 @@
 // decoded from bytes read at once.
 [[noreturn]] void RaiseInvalid() { throw EAbZipInvalid(); }
 
-// Little-endian values from a byte block, in order; a value the block does
-// not hold whole is damage.
+// Little-endian values from a byte block, in order; taking a value the block
+// does not hold whole is damage.
 class TFieldReader {
 public:
     TFieldReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -27,6 +28,14 @@
         const uint64_t value = ReadLittleEndian(bytes_ + at_, static_cast<int>(width));
         at_ += width;
         return value;
+    }
+    // Steps over the next value if it is `expected`; false, without moving,
+    // when it differs or the block does not hold it whole.
+    bool SkipIfEqual(size_t width, uint64_t expected) {
+        if (!Has(width) || ReadLittleEndian(bytes_ + at_, static_cast<int>(width)) != expected)
+            return false;
+        at_ += width;
+        return true;
     }
     // The next `count` bytes as a reader of their own, skipped here.
     TFieldReader Split(size_t count) {
@@ -47,6 +56,15 @@
     return value;
 }
 
+// Whether the header has the field and stores it as all ones.
+bool IsMarked(const uint64_t* field) { return field && *field == kZip64Marker32; }
+bool IsMarked(const uint16_t* field) { return field && *field == kZip64Marker16; }
+
+// The 8-byte fields in the block's order; null where the header has no place.
+std::array<uint64_t*, 3> WideFields(const TZip64HeaderFields& fields) {
+    return {&fields.uncompressedSize, &fields.compressedSize, fields.relativeOffset};
+}
+
 // The Zip64 block, if any. A sub-field running past the end ends the walk:
 // some writers pad the extra field.
 std::optional<TFieldReader> FindZip64Block(const std::vector<uint8_t>& extra) {
@@ -63,21 +81,48 @@
     return std::nullopt;
 }
 
+// Whether the block also repeats the values the header holds itself. They
+// need not be there, yet some writers store both sizes, or every value, once
+// one of them needs the block. Each unmarked value in front of the last
+// marked field must be present and equal the header's. The reader is a copy:
+// the caller's stays at the block's start.
+bool RepeatsHeaderValues(TFieldReader block, const TZip64HeaderFields& fields) {
+    const std::array<uint64_t*, 3> wide = WideFields(fields);
+    const bool diskMarked = IsMarked(fields.diskNumberStart);
+    // The disk number stands behind all the others.
+    size_t count = wide.size();
+    while (!diskMarked && count > 0 && !IsMarked(wide[count - 1]))
+        --count;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsMarked(wide[i])) {
+            if (!block.Has(8))
+                return false;
+            block.Take(8);
+        } else if (wide[i] && !block.SkipIfEqual(8, *wide[i])) {
+            return false;
+        }
+    }
+    return !diskMarked || block.Has(4);
+}
+
 }  // namespace
 
 void ApplyZip64ExtraField(const std::vector<uint8_t>& extra, TZip64HeaderFields fields) {
-    const bool needed = fields.uncompressedSize == kZip64Marker32 || fields.compressedSize == kZip64Marker32 ||
-                        (fields.relativeOffset && *fields.relativeOffset == kZip64Marker32) ||
-                        (fields.diskNumberStart && *fields.diskNumberStart == kZip64Marker16);
+    const bool needed = IsMarked(&fields.uncompressedSize) || IsMarked(&fields.compressedSize) ||
+                        IsMarked(fields.relativeOffset) || IsMarked(fields.diskNumberStart);
     if (!needed)
         return;
     std::optional<TFieldReader> block = FindZip64Block(extra);
     if (!block)
         return;
-    for (uint64_t* field : {&fields.uncompressedSize, &fields.compressedSize, fields.relativeOffset})
-        if (field && *field == kZip64Marker32)
+    const bool repeats = RepeatsHeaderValues(*block, fields);
+    for (uint64_t* field : WideFields(fields)) {
+        if (IsMarked(field))
             *field = InRange(block->Take(8));
-    if (fields.diskNumberStart && *fields.diskNumberStart == kZip64Marker16) {
+        else if (field && repeats)
+            block->SkipIfEqual(8, *field);
+    }
+    if (IsMarked(fields.diskNumberStart)) {
         const uint64_t disk = block->Take(4);
         if (disk > kZip64Marker16)
             RaiseInvalid();
